Composite glyphs can place a component in two ways: by an x/y offset, or by naming a point of the outline built so far and a point of the component that must coincide. The outline parser always reads the two arguments as an offset. In fonts that use point numbers, accents and other parts therefore land a few units from their own origin instead of where they attach. Please place such components by their points, including scaled and nested ones. If a point number does not exist, draw the component unshifted. Components placed by offsets must look as they do today.

A component record in a composite glyph starts with a flags word and a glyph number, followed by two arguments. Bit 0x0002 of the flags says what these arguments mean. When it is set, they are an x and a y offset. When it is clear, they are point numbers: the first names a point of the outline gathered so far, the second a point of the new component, and the component is moved until the two coincide.

ParseCompositeGlyph does not test 0x0002 at all. It reads the arguments into dx and dy as signed words or signed bytes, depending on bit 0x0001, and later uses them as a translation. A record that uses point numbers therefore passes every length check and still yields a wrong picture. Nothing signals the mistake, because the vertex count is the same as for a correct placement.

Take a base component with a point 2 at (300, 700), and an accent whose point 0 is at (50, 0). The accent's record has flags 0x0000 and the argument bytes 2 and 0, which asks for accent point 0 to sit on base point 2. The present lines turn this into dx = 2 and dy = 0, so the accent's point ends up at (52, 0), down at the baseline. Under the new lines dx is 300 - 50 = 250 and dy is 700 - 0 = 700, and the point lands at (300, 700).

Signedness matters as well. Point numbers are unsigned, while the present code sign-extends both widths. An argument byte of 200 is read as -56 today. The new reading picks the unsigned interpretation when 0x0002 is clear, so the same byte stays 200, and a 16-bit argument can address points up to 65535. With 0x0002 set, the values are read exactly as they are now.

The real obstacle is that the composite code has only vertices to work with. The vertex array is not the font's point list: a contour begins at an on-curve point that need not be its first point, implied points are inserted between control points, and a closing vertex may follow. Indexing vertices by point number would be right only by luck, so the original points have to travel alongside the vertices.

ParseSimpleGlyph already holds the decoded coordinates in xs and ys, in the font's numbering, until it frees its scratch memory. That is the natural place to copy them out, and it happens only when a list is passed in. If the list cannot grow, the function clears ok, and the existing failure path frees the vertices and returns 0.

ParseGlyf is the recursion step today, and its signature is public, with VFontRender.cpp calling it for outlines. I do not want to widen it for something only composites need. Its body therefore moves into an internal ParseOutline with an extra PointList argument, and ParseGlyf passes null for that argument. The depth limit, the LocateGlyph call and the choice by the sign of the contour count move along unchanged.

For the list type I make VertexList a small template, because points need the same growth logic as vertices. The limit can stay shared. Each point of a simple glyph produces at least one vertex, so the points of a glyph do not outnumber its vertices, and 65536 entries also cover the whole range of a 16-bit point number.

I let each component append its points straight to the list of the enclosing glyph instead of giving it a list of its own. The composite remembers the count before the component as base, then transforms the entries from base onwards in place. Nesting works with the same mechanism: a nested composite records its own starting count in first, so its point numbers count from its own first point, and its parent transforms the finished result once more.

Most composites use offsets, and they should not pay for a list they do not need. A short scan over the records, UsesPointNumbers, decides whether a composite needs a list when its caller did not supply one. It must advance over arguments and transforms in the same order as the main loop, with 0x0008 tested before 0x0040 and 0x0080. Otherwise it could miss a record, and the placement code would find no list. The alternative of always collecting points would be simpler, but it would add an allocation to every composite.

When the record also carries a transform, the component's point has to be transformed before the subtraction, because the coincidence is meant for the final position. With a scale of 0.5, a component point at (100, 40) becomes (50, 20), and matching it to (300, 700) gives dx = 250 and dy = 680. I keep these values as doubles and round only when coordinates are stored, so the matched point lands exactly on its anchor. The rule behind 0x0800, which sends the offset through the matrix, now applies only to real offsets, since a distance derived from points is already in the composite's coordinates.

A point number may lie outside the points available. The first component is the obvious case, because nothing has been gathered before it and no anchor can exist. Dropping the component would lose part of a character over a bad number, so I leave it at its own coordinates with a shift of zero. A first record that clears 0x0002 but carries zeros in both arguments therefore still draws as it does now. Numbers beyond the real outline points, which a font might use to mean metric positions, fall under the same rule.

Ownership stays simple. The list a composite creates for itself is freed both on the early return when the vertices cannot be reserved and after the loop, while a list passed in belongs to the caller. If a component yields no vertices, count goes back to base, so points left by a failed nested glyph cannot shift the numbering of later components.

A test should build a composite whose second component matches a point, and check that the matched vertices coincide. It should use a base with two consecutive off-curve points before the anchor, so that indexing vertices by mistake would fail. Further cases worth pinning down are the 0.5 scale, a byte argument above 127, a match against a point that came from a nested composite, and an unknown point number that leaves the component unshifted. A composite placed by offsets, with and without 0x0800, should keep its exact vertices.

@@ -88,13 +88,14 @@
     return 0;
 }
 
-// Growable vertex array of a composite glyph.
-struct VertexList {
-    VFontVertex* items = nullptr;
+// Growable array for the vertices or the points of a composite glyph. One limit serves both, as a
+// glyph never has more points than vertices.
+template <typename T> struct GrowingList {
+    T* items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
 
-    // Makes room for `extra` more vertices without changing count; the caller appends them. On
+    // Makes room for `extra` more items without changing count; the caller appends them. On
     // false the old items stay valid and still belong to the caller.
     bool Reserve(int32_t extra) {
         const int64_t need = int64_t(count) + extra;
@@ -105,7 +106,7 @@
         int64_t grown = int64_t(need) + (capacity ? int64_t(capacity) * 2 : 64);
         if (grown > VFontFace::kMaxCompositeVertices) grown = VFontFace::kMaxCompositeVertices;
         // The result goes to a separate pointer so that a failed call does not lose the old block.
-        auto* bigger = static_cast<VFontVertex*>(VRealloc(items, uint64_t(grown) * sizeof(VFontVertex)));
+        auto* bigger = static_cast<T*>(VRealloc(items, uint64_t(grown) * sizeof(T)));
         if (!bigger) return false;
         items = bigger;
         capacity = int32_t(grown);
@@ -113,6 +114,15 @@
     }
 };
 
+// One point of a glyph as the font numbers it, on or off the curve, in font units.
+struct GlyphPoint {
+    int16_t x;
+    int16_t y;
+};
+
+using VertexList = GrowingList<VFontVertex>;
+using PointList = GrowingList<GlyphPoint>;
+
 // Signed fixed point with 14 fraction bits, from -2 to just under 2: 0x4000 is 1.0 and 0xE000 is
 // -0.5.
 double F2Dot14(const uint8_t* p) { return VLoadBeI16(p) / 16384.0; }
@@ -125,8 +135,10 @@
 
 // Decodes the flags and the x and y deltas into scratch memory, then turns each contour into move,
 // line and control vertices. Returns the vertex count and hands the caller an array to release
-// with VFree. Malformed data or a failed allocation returns 0 and leaves *out untouched.
-int32_t ParseSimpleGlyph(const uint8_t* g, int32_t length, int32_t contours, VFontVertex** out) {
+// with VFree. Malformed data or a failed allocation returns 0 and leaves *out untouched. Unless
+// pointList is null, the glyph's points are appended to it in the order of their numbers.
+int32_t ParseSimpleGlyph(const uint8_t* g, int32_t length, int32_t contours, VFontVertex** out,
+                         PointList* pointList) {
     // The 10-byte header, two bytes per contour and the two-byte instruction length must be
     // present before they are read.
     if (int64_t(contours) * 2 + 12 > length) return 0;
@@ -264,6 +276,13 @@
         emit(start + s, VFontVertex::kLineTo);
         start = end + 1;
     }
+    // The vertices cannot stand in for the points: they start each contour at an on-curve point
+    // and contain implied and closing vertices that have no point number.
+    if (pointList && v && ok) {
+        ok = pointList->Reserve(points);
+        for (int32_t i = 0; ok && i < points; ++i)
+            pointList->items[pointList->count++] = GlyphPoint{xs[i], ys[i]};
+    }
     if (scratch != local) VFree(scratch);
     // Covers a glyph whose contours are all empty as well as the failures, so a caller never
     // receives an array with a count of 0.
@@ -275,13 +294,38 @@
     return n;
 }
 
-// Builds a glyph from other glyphs: each component is parsed through ParseGlyf, transformed and
+// True when a component record places its glyph by point numbers, which bit 0x0002 left clear
+// means. The steps must match those of the loop in ParseCompositeGlyph, which relies on the answer.
+bool UsesPointNumbers(const uint8_t* g, int32_t length) {
+    int32_t p = 10;
+    while (p + 4 <= length) {
+        const uint16_t flags = VLoadBe16(g + p);
+        if (!(flags & 0x0002)) return true;
+        if (!(flags & 0x0020)) return false;
+        p += (flags & 0x0001) ? 8 : 6;
+        if (flags & 0x0008) p += 2;
+        else if (flags & 0x0040) p += 4;
+        else if (flags & 0x0080) p += 8;
+    }
+    return false;
+}
+
+int32_t ParseOutline(const VFontFace* face, int32_t glyph, int32_t depth, VFontVertex** vertices,
+                     PointList* points);
+
+// Builds a glyph from other glyphs: each component is parsed through ParseOutline, transformed and
 // appended to one list. Components without vertices are skipped, and a truncated record ends the
 // loop with what was gathered so far. The caller owns *out and releases it with VFree; it is set
-// only when the count returned is above 0.
+// only when the count returned is above 0. Unless points is null, the glyph's points are appended
+// to it; after a return of 0 the caller must cut it back to its former count.
 int32_t ParseCompositeGlyph(const VFontFace* face, int32_t glyph, const uint8_t* g, int32_t length,
-                            int32_t depth, VFontVertex** out) {
+                            int32_t depth, VFontVertex** out, PointList* points) {
     if (length < 14) return 0;
+    // Without a list from the caller, points are gathered only when a record refers to them.
+    PointList ownPoints;
+    if (!points && UsesPointNumbers(g, length)) points = &ownPoints;
+    // Point numbers count from this glyph's own first point, not from that of an enclosing glyph.
+    const int32_t first = points ? points->count : 0;
     VertexList list;
     int32_t p = 10;
     bool more = true;
@@ -289,18 +333,20 @@
         const uint16_t flags = VLoadBe16(g + p);
         const int32_t component = VLoadBe16(g + p + 2);
         p += 4;
-        double dx, dy;
-        // Bit 0x0001 selects two 16-bit arguments instead of two signed bytes. p must advance by
-        // the matching width, or the transform and the next record are read from the wrong place.
+        // The arguments are a signed offset with bit 0x0002 set, else two unsigned point numbers.
+        const bool byPoints = !(flags & 0x0002);
+        int32_t arg1, arg2;
+        // Bit 0x0001 selects two 16-bit arguments instead of two bytes. p must advance by the
+        // matching width, or the transform and the next record are read from the wrong place.
         if (flags & 0x0001) {
             if (p + 4 > length) break;
-            dx = VLoadBeI16(g + p);
-            dy = VLoadBeI16(g + p + 2);
+            arg1 = byPoints ? VLoadBe16(g + p) : VLoadBeI16(g + p);
+            arg2 = byPoints ? VLoadBe16(g + p + 2) : VLoadBeI16(g + p + 2);
             p += 4;
         } else {
             if (p + 2 > length) break;
-            dx = int8_t(g[p]);
-            dy = int8_t(g[p + 1]);
+            arg1 = byPoints ? g[p] : int8_t(g[p]);
+            arg2 = byPoints ? g[p + 1] : int8_t(g[p + 1]);
             p += 2;
         }
         // x' = a x + c y + dx, y' = b x + d y + dy.
@@ -331,15 +377,31 @@
         // the loop correctly.
         more = (flags & 0x0020) != 0;
         // A glyph that names itself is skipped here. Longer cycles, such as A using B and B using
-        // A, end at the depth limit in ParseGlyf.
+        // A, end at the depth limit in ParseOutline.
         if (component == glyph) continue;
         VFontVertex* part = nullptr;
-        const int32_t n = VFontFace::ParseGlyf(face, component, &part, depth + 1);
-        if (n <= 0) continue;
-        // The offset itself goes through the matrix only when the font asks for it with 0x0800 and
-        // does not also set 0x1000. At a scale of 0.5, an offset of 100 then moves the component
-        // by 50.
-        if (transformed && (flags & 0x0800) && !(flags & 0x1000)) {
+        // The component's points go behind those gathered so far: its point 0 is at base.
+        const int32_t base = points ? points->count : 0;
+        const int32_t n = ParseOutline(face, component, depth + 1, &part, points);
+        if (n <= 0) {
+            if (points) points->count = base;
+            continue;
+        }
+        double dx = arg1, dy = arg2;
+        if (byPoints) {
+            // The component moves so that its transformed point arg2 meets point arg1 of the glyph
+            // so far. A number without a point leaves the component at its own coordinates.
+            dx = dy = 0;
+            if (arg1 < base - first && arg2 < points->count - base) {
+                const GlyphPoint anchor = points->items[first + arg1];
+                const GlyphPoint own = points->items[base + arg2];
+                dx = anchor.x - (a * own.x + c * own.y);
+                dy = anchor.y - (b * own.x + d * own.y);
+            }
+        } else if (transformed && (flags & 0x0800) && !(flags & 0x1000)) {
+            // The offset itself goes through the matrix only when the font asks for it with 0x0800
+            // and does not also set 0x1000. At a scale of 0.5, an offset of 100 then moves the
+            // component by 50.
             const double tx = a * dx + c * dy, ty = b * dx + d * dy;
             dx = tx;
             dy = ty;
@@ -350,6 +412,7 @@
         if (!list.Reserve(n)) {
             VFree(part);
             VFree(list.items);
+            VFree(ownPoints.items);
             return 0;
         }
         for (int32_t i = 0; i < n; ++i) {
@@ -369,13 +432,40 @@
             }
         }
         VFree(part);
-    }
+        // The points follow their vertices, so that later components and an enclosing glyph find
+        // them where they are drawn.
+        for (int32_t i = base; points && i < points->count; ++i) {
+            const GlyphPoint s = points->items[i];
+            points->items[i] =
+                GlyphPoint{RoundToUnit(a * s.x + c * s.y + dx), RoundToUnit(b * s.x + d * s.y + dy)};
+        }
+    }
+    VFree(ownPoints.items);
     if (list.count == 0) {
         VFree(list.items);
         return 0;
     }
     *out = list.items;
     return list.count;
+}
+
+// Parses one glyph of either layout and is the recursion step for composites. *vertices is cleared
+// first, so a return of 0 leaves null there. points may be null; see ParseCompositeGlyph.
+int32_t ParseOutline(const VFontFace* face, int32_t glyph, int32_t depth, VFontVertex** vertices,
+                     PointList* points) {
+    *vertices = nullptr;
+    // Bounds the recursion when composite glyphs refer to each other in a cycle.
+    if (depth > VFontFace::kMaxCompositeDepth) return 0;
+    int32_t length = 0;
+    const int32_t offset = VFontFace::LocateGlyph(face, glyph, &length);
+    if (offset < 0 || length < 10) return 0;
+    const uint8_t* g = face->data + offset;
+    // The sign selects the layout: positive is the number of contours of a simple glyph, negative
+    // marks a composite, and 0 means nothing to draw.
+    const int32_t contours = VLoadBeI16(g);
+    if (contours > 0) return ParseSimpleGlyph(g, length, contours, vertices, points);
+    if (contours < 0) return ParseCompositeGlyph(face, glyph, g, length, depth, vertices, points);
+    return 0;
 }
 
 // The glyph data of one sbix strike: PNG bytes (following a dupe record once), or null.
@@ -649,24 +739,11 @@
     return face->glyfOffset + int32_t(start);
 }
 
-// Entry point for outlines and also the recursion step for composites. *vertices is cleared first,
-// so a return of 0 leaves null there; otherwise the caller owns the array and releases it with
-// VFree.
+// Entry point for outlines. *vertices is cleared first, so a return of 0 leaves null there;
+// otherwise the caller owns the array and releases it with VFree.
 int32_t VFontFace::ParseGlyf(const VFontFace* face, int32_t glyph, VFontVertex** vertices, int32_t depth) {
     if (!vertices) return 0;
-    *vertices = nullptr;
-    // Bounds the recursion when composite glyphs refer to each other in a cycle.
-    if (depth > kMaxCompositeDepth) return 0;
-    int32_t length = 0;
-    const int32_t offset = LocateGlyph(face, glyph, &length);
-    if (offset < 0 || length < 10) return 0;
-    const uint8_t* g = face->data + offset;
-    // The sign selects the layout: positive is the number of contours of a simple glyph, negative
-    // marks a composite, and 0 means nothing to draw.
-    const int32_t contours = VLoadBeI16(g);
-    if (contours > 0) return ParseSimpleGlyph(g, length, contours, vertices);
-    if (contours < 0) return ParseCompositeGlyph(face, glyph, g, length, depth, vertices);
-    return 0;
+    return ParseOutline(face, glyph, depth, vertices, nullptr);
 }
 
 // Finds the glyph by binary search among the 6-byte base records, which must be sorted by glyph
